With kAMRBStopPlay, channels stopped on resignation are lost for good if other audio is playing when the application becomes active again. They stay silent after that audio ends, and the next resignation forgets they were playing.

We want them to come back within about a second, once other audio ends or the game picks a mode that allows music. A further resignation, or a repeated resign notice, must not lose them. If the game loads, plays, pauses or stops through the manager while active, or chooses kAMM_FxOnly, the waiting channel must not return by itself.

I start from applicationDidBecomeActive(). It clears resigned_, runs setMode(mode_) again, and then resumes the channels whose systemPaused flag is set, but only if resignBehavior_ is kAMRBStopPlay and willPlayBackgroundMusic_ is true. The present comment says that the default mode forbids music when other audio has started meanwhile, and that the channels then stay stopped. Nothing after that point in the function arranges for them to be looked at again.

The second half of the problem is in applicationWillResignActive(). Under kAMRBStopPlay it overwrites the flag with channel->isPlaying() and then stops the channel. A channel that is still waiting from the previous resignation is not playing, so its flag becomes false. Even a later return with no other audio therefore finds nothing to resume.

Take music on the left channel in the default mode, kAMM_FxPlusMusicIfNoOtherAudio. At resignation isPlaying() is true, so the flag becomes true and the channel stops. On return another application is playing, so willPlayBackgroundMusic_ is false and the loop is skipped. The other application then stops, but the present lines do nothing about it. At the next resignation isPlaying() is false, so the flag becomes false, and the next return skips the channel although music is allowed.

With the new lines the first return finds a held channel and starts a repeating timer with an interval of 1.0 second. Each time it fires, look() checks isOtherAudioPlaying(). On the first firing after the other audio has ended, it runs setMode() with the current mode, which makes willPlayBackgroundMusic_ true again. It then resumes the channel, clears its flag and stops the timer. If the application resigns before that happens, the flag is kept, because it becomes systemPaused() || isPlaying(), which is true || false here.

The same expression handles a repeated resign notice. Today the first notice stores true and stops the channel, and a second notice stores false, so the music does not return. With the new expression the second notice leaves true in place. The price is that a stale true must not survive into an unrelated resignation, so applicationDidBecomeActive() now clears the flags when the behaviour is not kAMRBStopPlay.

I poll because the session interface, as far as I know it, reports interruptions to its delegate but has no callback for other audio ending. The manager already uses a repeating run loop timer to retry activation, so this follows an existing pattern. I considered keeping only the flag and waiting for the next reactivation, which would be smaller. However, the player would then have to leave the game and come back to hear music again, although the obstacle has already gone.

The timer needs an id and an owner. I keep both in a small struct in the anonymous namespace, because new members would mean changing the class declaration for something that no caller needs. The owner matters because end() probably allows an old manager to be destroyed after a newer one exists. stop() therefore ignores a manager that does not own the timer, so a late destructor cannot cancel the newer manager's watch. The callback holds a bare pointer, so the destructor has to stop the watch just as it cancels the activation retry.

An explicit request from the game has to win over the automatic return. If the game calls stopBackgroundMusic() or pauseBackgroundMusic() while the music is waiting, starting it a second later would be wrong, so both calls clear the flag first. Loading a file through audioSourceLoad(), preloadBackgroundMusic() or playBackgroundMusic() clears it as well, since the channel no longer holds the music that was interrupted. When no held channel remains, the watch stops, so it does not switch the category later for nothing.

resumeBackgroundMusic() is different, because it asks for the same thing as the hold. When it is refused because of the mode or a mute, it returns early and the channel keeps waiting. When it does resume the music, it clears the flag, so the timer does not resume the same channel again after the game has moved on.

These calls must not clear the flag while the application is resigned. GameAppDelegate calls pauseBackgroundMusic(), probably from one of its own lifecycle handlers, and that may run after the manager has already stopped the channels. Today such a pause leaves systemPaused alone and the music still returns. The helper therefore returns at once when isResigned() is true, and applicationDidBecomeActive() decides as it does now.

The mode can also change during the wait. If the game selects kAMM_FxPlusMusic, willPlayBackgroundMusic() is already true when the timer next fires, and the channel resumes without asking about other audio. If it selects kAMM_FxOnly, the game has decided against music, so the flags are cleared and the watch ends. Without that rule the timer would run on with nothing to wait for.

Interruptions need one more check. While isInterrupted() is true, look() returns without touching the mode or the channels, and the timer keeps running. The channel is then brought back at the first firing after the interruption is over, if music is allowed by then. Resignation stops the timer outright, because the category is about to be set to ambient on purpose and look() could set it back.

Mute does not take part in the automatic return. The present loop in applicationDidBecomeActive() resumes channels without looking at mute_ or facadeMute_, and the shared helper does the same on both paths. One thing still has to be checked: whether play() called directly on a channel clears systemPaused. The manager cannot see such a call, and resuming a channel that already plays is probably harmless.

A test should use the manual clock, set kAMRBStopPlay, start music, resign, report other audio and become active. Music must be silent after one interval, and must play one interval after the other audio is reported gone. Further cases should cover a second resignation during the wait, two resign notices in a row, stopBackgroundMusic() during the wait, and a switch to kAMM_FxOnly. One more should destroy the manager while it waits and then advance the clock, to show that the timer has gone with it.

@@ -49,6 +49,85 @@
 };
 InitThread gInitThread;
 
+// Seconds between two looks at the other audio that keeps our channels from coming back.
+constexpr double kOtherAudioPollInterval = 1.0;
+
+// A channel is held back when resignation stopped it and nothing has resumed it since; its
+// systemPaused flag says so. Asking for a channel past the last one gives null, which ends the
+// loops below.
+bool anyChannelHeldBack(const CDAudioManager* manager)
+{
+    for (int i = 0; CDLongAudioSource* channel = manager->audioSourceForChannel(i); ++i) {
+        if (channel->systemPaused()) return true;
+    }
+    return false;
+}
+
+void forgetHeldBackChannels(const CDAudioManager* manager)
+{
+    for (int i = 0; CDLongAudioSource* channel = manager->audioSourceForChannel(i); ++i)
+        channel->setSystemPaused(false);
+}
+
+// Resumes the held channels if the mode lets music play now. True when none is left to wait for.
+bool resumeHeldBackChannels(const CDAudioManager* manager)
+{
+    // Effects only is the game's own decision against music, not something that passes.
+    if (manager->mode() == kAMM_FxOnly) {
+        forgetHeldBackChannels(manager);
+        return true;
+    }
+    if (!manager->willPlayBackgroundMusic()) return !anyChannelHeldBack(manager);
+    for (int i = 0; CDLongAudioSource* channel = manager->audioSourceForChannel(i); ++i) {
+        if (!channel->systemPaused()) continue;
+        channel->resume();
+        channel->setSystemPaused(false);
+    }
+    return true;
+}
+
+// Polls for the end of other audio while channels are held back, since the session does not
+// announce it. The owner is kept because an old manager may be destroyed after a newer one has
+// started a watch of its own.
+struct OtherAudioWatch {
+    const CDAudioManager* owner = nullptr;
+    uint64_t timer = 0;
+
+    void start(CDAudioManager* manager)
+    {
+        if (timer) host::RunLoop::main().removeTimer(timer);
+        owner = manager;
+        timer = host::RunLoop::main().addTimer(kOtherAudioPollInterval, true, [this, manager] { look(manager); });
+    }
+    void stop(const CDAudioManager* manager)
+    {
+        if (!timer || owner != manager) return;
+        host::RunLoop::main().removeTimer(timer);
+        timer = 0;
+        owner = nullptr;
+    }
+    void look(CDAudioManager* manager)
+    {
+        // The channels wait for the end of an interruption too; the timer goes on meanwhile.
+        if (manager->isInterrupted()) return;
+        // The mode is applied again only once the other audio has gone, so the category is not
+        // set anew at every look.
+        if (!manager->willPlayBackgroundMusic() && !manager->isOtherAudioPlaying())
+            manager->setMode(manager->mode());
+        if (resumeHeldBackChannels(manager)) stop(manager);
+    }
+};
+OtherAudioWatch gOtherAudioWatch;
+
+// The game has decided about the channel itself, so it must not come back on its own. While
+// resigned the flag is left alone: becoming active still has to read it.
+void settleHeldBackChannel(const CDAudioManager* manager, CDLongAudioSource* channel)
+{
+    if (!channel || manager->isResigned()) return;
+    channel->setSystemPaused(false);
+    if (!anyChannelHeldBack(manager)) gOtherAudioWatch.stop(manager);
+}
+
 }  // namespace
 
 // ---- class operations ----
@@ -168,8 +247,9 @@
 
 CDAudioManager::~CDAudioManager()
 {
-    // The timer's callback holds a bare pointer to this object, as do the observers removed below,
+    // The timers' callbacks hold a bare pointer to this object, as do the observers removed below,
     // so none may outlive it.
+    gOtherAudioWatch.stop(this);
     cancelActivationRetry();
     if (backgroundMusic_) stopBackgroundMusic();
     // The channels' players hold OpenAL objects on the engine's context: let
@@ -259,18 +339,22 @@
 CDLongAudioSource* CDAudioManager::audioSourceLoad(const std::string& filePath, int channel)
 {
     CDLongAudioSource* source = audioSourceForChannel(channel);
+    // A new load replaces whatever the channel was waiting to resume.
+    settleHeldBackChannel(this, source);
     if (source) source->load(filePath);
     return source;
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
+    settleHeldBackChannel(this, backgroundMusic_);
     if (backgroundMusic_) backgroundMusic_->load(filePath);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
     if (!backgroundMusic_) return;
+    settleHeldBackChannel(this, backgroundMusic_);
     // Loading comes before the mode and mute checks, so a call that may not play still hands its
     // file to the channel.
     backgroundMusic_->load(filePath);
@@ -281,11 +365,13 @@
 
 void CDAudioManager::stopBackgroundMusic()
 {
+    settleHeldBackChannel(this, backgroundMusic_);
     if (backgroundMusic_) backgroundMusic_->stop();
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
+    settleHeldBackChannel(this, backgroundMusic_);
     if (backgroundMusic_) backgroundMusic_->pause();
 }
 
@@ -298,6 +384,8 @@
 {
     if (!willPlayBackgroundMusic_ || mute_ || facadeMute_ || !backgroundMusic_) return;
     backgroundMusic_->resume();
+    // Only here, not when refused above: a refused call wants the same as the wait does.
+    settleHeldBackChannel(this, backgroundMusic_);
 }
 
 bool CDAudioManager::isBackgroundMusicPlaying() const
@@ -375,6 +463,9 @@
 void CDAudioManager::applicationWillResignActive()
 {
     resigned_ = true;
+    // A look during resignation could undo the category set below. Becoming active starts the
+    // watch again if it is still needed.
+    gOtherAudioWatch.stop(this);
     // Set directly rather than through setMode(), so mode_ keeps the value that becoming active
     // will restore.
     audioSessionSetCategory(host::AudioSession::kCategoryAmbient);
@@ -385,8 +476,10 @@
     case kAMRBStopPlay:
         for (auto& channel : audioSourceChannels_) {
             // Noted before the stop, after which the channel would no longer count as playing.
-            // Plain kAMRBStop makes no such note, so its channels are not resumed.
-            channel->setSystemPaused(channel->isPlaying());
+            // Plain kAMRBStop makes no such note, so its channels are not resumed. A note already
+            // there is kept: the channel is still held back from an earlier resignation, or this
+            // is a repeated notice.
+            channel->setSystemPaused(channel->systemPaused() || channel->isPlaying());
             channel->stop();
         }
         break;
@@ -398,16 +491,16 @@
 {
     if (!resigned_) return;
     resigned_ = false;
-    // Must precede the check below, since it works out willPlayBackgroundMusic_ afresh. If other
-    // audio started meanwhile, the default mode now forbids music and the channels stay stopped.
+    // Must precede the lines below, since it works out willPlayBackgroundMusic_ afresh. If other
+    // audio started meanwhile, the default mode now forbids music, and the channels stay stopped
+    // until the watch finds that audio gone.
     setMode(mode_);
-    if (resignBehavior_ == kAMRBStopPlay && willPlayBackgroundMusic_) {
-        for (auto& channel : audioSourceChannels_) {
-            if (!channel->systemPaused()) continue;
-            channel->resume();
-            channel->setSystemPaused(false);
-        }
-    }
+    if (resignBehavior_ != kAMRBStopPlay) {
+        // A note left from before the behaviour changed must not reach a later resignation.
+        forgetHeldBackChannels(this);
+        return;
+    }
+    if (!resumeHeldBackChannels(this)) gOtherAudioWatch.start(this);
 }
 
 void CDAudioManager::applicationWillTerminate()
